The writers for animated images and document texts spell out every counted list by hand: the frame names, bullet names, fonts, sheets and colors each repeat their own count, loop and element call. Each of these lists names its array three times. A slip in one of those names would still compile, yet it would store a count that does not match the elements after it, and the rest of the block would then be misread. The rule that a count precedes its elements should be stated once and shared by all five lists. The stored bytes must stay exactly as they are today.

I start from what the five lists store, and today that output is right. Each one writes GetCount() with WriteInt, then loops over the same array and writes every element. So I have no wrong byte to repair. The weakness is in how the rule is expressed: the pairing of a count with its elements is a property of the format, but the code restates it for frameNames, bulletNames, fonts, sheets and colors separately.

The risk is concrete because the payload has no names or tags. If the sheets loop ran to document.fonts.GetCount() by mistake, the compiler would accept it, since both are arrays of System::Filename with the same interface. With two fonts and one sheet, the block would announce one sheet, and the loop would then index past the end of the sheets array, because Array does not check indices. With one font and two sheets, it would announce two sheets and store one, so a reader would take the color count for the start of the second reference. Having one function take the array once removes the chance for the count and the loop to disagree.

I put that function, WriteList, in an anonymous namespace ahead of its users, because only this file needs it. It is a template over the element type, and it receives the function that writes one element. A plain function pointer suits the three element writers used here, and the bool functions here already hand over their block writers as function addresses. The pointer's parameter type has to be a separate template parameter: WriteString and WriteReference take a const reference, while WriteUnsigned takes its value directly. Using one type for both the array element and the parameter would make deduction fail.

The obvious alternative is Serializer::SerializeArray, which also writes a count and then the elements. I do not use it, for two reasons. It takes a non-const array, whereas the fields arrive here as const, so each list would have to be copied first. More importantly, it would give the fonts and sheets the wrong form. A Filename has its own Serialize, which writes only the string form, but a resource reference needs the presence byte that WriteReference puts ahead of the path. Passing the element writer explicitly keeps that difference visible at each call.

An animated image with the frame names "a", "b" and "c" shows that the bytes stay equal. The present lines write the i32 3, then three strings, each an i32 2 followed by the letter and its terminator. That makes 4 bytes for the count and 8 for each string, 28 in all, and then the rate. WriteList calls WriteInt with the same count and WriteString with the same elements in index order, so it produces the same 28 bytes before the rate.

The edge cases also carry over. An empty frameNames gives the single i32 0 and no element, after which the rate follows directly. For fonts holding one path and one empty path, both versions write the count 2, then a presence byte of 1 with the path, then a presence byte of 0 alone. The empty entry still counts as an element, and WriteList must not skip it, because the markup selects fonts from this list and dropping an entry would probably shift the ones after it.

The comment in the animated writer explains the count rule using frames as its example. That explanation belongs with WriteList now, since it holds for all five lists, so the animated writer keeps only the remark about the rate. The comment that separates the sheets list from the single sheet reference is still true and still useful, so it stays beside its call. No signature changes, and the callers in the data builder and the tests need nothing new.

A test should pin the bytes and not the helper. The useful case is a document text whose lists all have different lengths, including one empty list and one empty path among the fonts, compared with a block assembled value by value. Different lengths matter because a count taken from the wrong list goes unnoticed when the lists are equally long. An animated image with no frames should also be checked, with the rate straight after the zero count.

@@ -16,6 +16,22 @@
 
 namespace ResourceWriter
 {
+    namespace
+    {
+        // A counted list: the count as an i32, then each element in index order by the given function. Three
+        // elements give 3 and then the three, and an empty list gives just 0. An element that is itself empty
+        // is still counted and written.
+        template <typename Item, typename Parameter>
+        void WriteList(IO::Serializer& serializer, const Collection::Array<Item>& items,
+                       void (*writeItem)(IO::Serializer&, Parameter))
+        {
+            const int32_t count = items.GetCount();
+            WriteInt(serializer, count);
+            for (int32_t i = 0; i < count; ++i)
+                writeItem(serializer, items[i]);
+        }
+    }
+
     void WriteImageDescriptionData(IO::Stream& stream, const ImageFields& image)
     {
         // The element block is written directly on the stream before this function makes its own
@@ -34,11 +50,8 @@
         // call here would store it twice.
         WriteImageDescriptionData(stream, animated.image);
         IO::Serializer serializer(stream, 0);
-        // The count goes ahead of the names: three frames give 3 and then three strings, and no
-        // frames give just 0. The rate follows directly in both cases.
-        WriteInt(serializer, animated.frameNames.GetCount());
-        for (int32_t i = 0; i < animated.frameNames.GetCount(); ++i)
-            WriteString(serializer, animated.frameNames[i]);
+        // The rate follows the list directly, also when there are no frames.
+        WriteList(serializer, animated.frameNames, &WriteString);
         WriteInt(serializer, animated.rate);
     }
 
@@ -49,26 +62,18 @@
         WriteReference(serializer, document.table);
         WriteString(serializer, document.textName);
         WriteReference(serializer, document.sheet);
-        WriteInt(serializer, document.bulletNames.GetCount());
-        for (int32_t i = 0; i < document.bulletNames.GetCount(); ++i)
-            WriteString(serializer, document.bulletNames[i]);
+        WriteList(serializer, document.bulletNames, &WriteString);
         WriteString(serializer, document.underlineName);
         WriteUnsigned(serializer, document.linkColor);
         WriteUnsigned(serializer, document.hoverColor);
         WriteUnsigned(serializer, document.pressedColor);
         WriteInt(serializer, document.indent);
         WriteInt(serializer, document.width);
-        WriteInt(serializer, document.fonts.GetCount());
-        for (int32_t i = 0; i < document.fonts.GetCount(); ++i)
-            WriteReference(serializer, document.fonts[i]);
+        WriteList(serializer, document.fonts, &WriteReference);
         // This list is separate from the single sheet reference written near the start, which is
         // not counted or repeated here.
-        WriteInt(serializer, document.sheets.GetCount());
-        for (int32_t i = 0; i < document.sheets.GetCount(); ++i)
-            WriteReference(serializer, document.sheets[i]);
-        WriteInt(serializer, document.colors.GetCount());
-        for (int32_t i = 0; i < document.colors.GetCount(); ++i)
-            WriteUnsigned(serializer, document.colors[i]);
+        WriteList(serializer, document.sheets, &WriteReference);
+        WriteList(serializer, document.colors, &WriteUnsigned);
         WriteReference(serializer, document.drawings);
     }
 
